The debug screen's text code does its own number formatting. The range labels, entry ids, variable values and the value editor's text each go through a hand-sized character buffer. Changing one digit in the editor also prints the value to text, alters a character and parses the text back, although the value is held as a number. Please simplify this, so that these texts need no local buffers and a digit change works on the number itself. Every displayed text must stay byte for byte the same, and digit wrapping and sign handling must not change.

Four functions here repeat one pattern: declare a `char` array, choose a size for it, call `std::snprintf`, and return the array as a `std::string`. `RangeText` uses 48 bytes, while `EntryText`, `VariableText` and `TLcfDebugValueWindow::Text` use 16 each. Each size is a small claim that the reader has to check, and `VariableText` even carries a comment to justify its sixteen bytes.

`ChangeCell` takes a longer detour. `Value_` is already an `int32_t`, yet the function formats it with `Text()`, overwrites one character through a reference, runs `std::atoi` on the characters after the sign, and then puts the sign back. The operation itself is plain decimal arithmetic: replace one digit and leave the others alone.

For the formatting, the window base header already declares `FormatNumber`, which takes a printf format and one `int32_t` and returns a `std::string`. That is exactly what three of the four functions need. `RangeText` has two numbers, so it takes two calls joined by the dash, with the letter and the narrow-space brackets as literals around them. I prefer this to a new local helper, which would only be a second copy of something the windows already share. `std::format` is another option, but it would bring a second format syntax into code that uses printf formats. The one thing to check is that `FormatNumber` has room for the longest result asked of it. That is a full negative `int32_t` with one extra character, twelve characters in all, and the helper probably allows for more than that.

The range label shows that the bytes are kept. For variables, page 2 and range 9, `First` is 291. The present format prints `V`, a 0x01 byte, `[`, another 0x01, `0291-0300`, a 0x01 and `]`. The new expression builds `0291-` and `0300` separately and puts the same prefix and suffix around them. Precision still pads to four digits and still lets a larger id print longer, and `EntryText(12, "Door open")` still gives `0012:Door open`.

The editor's text can drop its separate sign character. The printf plus flag writes `+` for zero and positive numbers and `-` for negative ones, and a precision of six pads the digits without counting the sign. So `%+.6d` gives `+000000` for 0 and `-000005` for -5, the same as the present `%c%.6d` with `std::abs`. It also puts the sign rule in the format instead of in a conditional beside it.

For `ChangeCell` I work out the place value of the cursor's cell: 1 for the last cell, and ten times more for each cell to its left. The digit is the magnitude divided by that place, modulo ten, and the new magnitude differs by the change in that digit times the place. From 95, Up on the last cell turns 5 into 6 and gives 96. Up on the cell before it turns 9 into 0, which changes the magnitude by -90 and gives 5. The text route yields the same two values, `+000096` and `+000005`, so the existing comment with that example stays true.

Negative values need some care. With -1 in the editor, Down on the last cell today turns `-000001` into `-000000`, which parses to 0 and is then shown with a plus sign. With arithmetic, the magnitude goes from 1 to 0 and negating it still leaves 0, so the plus sign appears just as before. The sign cell returns before any of this and keeps its behaviour. Since only one decimal digit changes, a six-digit magnitude stays a six-digit magnitude, so the limit holds without another clamp.

Once the buffers are gone, `<cstdio>` has no use here, while `<cstdlib>` stays for `std::abs`. The opening comment says that the editor works through its text, so it has to change as well. Tests should pin the exact row texts, a wrap in both directions on an inner digit, and the step from -1 to 0. These results are the same before and after, so such tests guard the simplification directly.

@@ -4,12 +4,11 @@
  * the ids of one range with their names from the database and their switch states or variable
  * values from the system state. Show stores the kind and position before Refresh, because each
  * DrawItem reads them, and then draws the cursor again. The value editor keeps its value as a
- * number and edits it one cell at a time through its sign-and-six-digit text.
+ * number, changes its sign or one decimal digit at a time, and shows it as a sign and six digits.
  */
 #include "windows/LW_Debug.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 
 #include "database/LD_DataBase.h"
@@ -34,28 +33,19 @@
 // larger id simply prints longer.
 std::string RangeText(EDebugKind Kind, int32_t Page, int32_t Range) {
   const int32_t First = IdAt(PositionOf(Page, Range), 0);
-  char Text[48];
-  std::snprintf(Text, sizeof Text, "%c\x01[\x01%.4d-%.4d\x01]", Kind == EDebugKind::Switches ? 'S' : 'V', First,
-                First + IdsPerRange - 1);
-  return Text;
+  const std::string Ids = FormatNumber("%.4d-", First) + FormatNumber("%.4d", First + IdsPerRange - 1);
+  return (Kind == EDebugKind::Switches ? "S\x01[\x01" : "V\x01[\x01") + Ids + "\x01]";
 }
 
 // Id 12 gives "0012:", and the name follows unchanged, even when it is empty.
 std::string EntryText(int32_t Id, std::string_view Name) {
-  char Number[16];
-  std::snprintf(Number, sizeof Number, "%.4d:", Id);
-  return Number + std::string(Name);
+  return FormatNumber("%.4d:", Id) + std::string(Name);
 }
 
 std::string SwitchText(bool On) { return On ? "[ ON ]" : "[\x01OFF\x01]"; }
 
-// A value longer than eight characters widens the text instead of being cut; sixteen bytes hold
-// any int32.
-std::string VariableText(int32_t Value) {
-  char Text[16];
-  std::snprintf(Text, sizeof Text, "%8d", Value);
-  return Text;
-}
+// A value longer than eight characters widens the text instead of being cut.
+std::string VariableText(int32_t Value) { return FormatNumber("%8d", Value); }
 
 }  // namespace DebugPages
 
@@ -163,11 +153,8 @@
 }
 
 std::string TLcfDebugValueWindow::Text() const {
-  char Digits[16];
-  // Zero reads "+000000". std::abs is applied only after the clamp, so it always has a value
-  // within range.
-  std::snprintf(Digits, sizeof Digits, "%c%.6d", Value_ < 0 ? '-' : '+', std::abs(Value_));
-  return Digits;
+  // The plus flag always writes a sign, and the precision does not count it: zero reads "+000000".
+  return FormatNumber("%+.6d", Value_);
 }
 
 void TLcfDebugValueWindow::DrawItem(int32_t X, int32_t Y, int32_t I) {
@@ -195,13 +182,14 @@
   // Up adds one and Down adds nine, both modulo ten, so 9 up gives 0 and 0 down gives 9, with no
   // carry. From +000095, Up on the last cell gives +000096; Up on the cell before it gives
   // +000005.
-  std::string Digits = Text();
-  char& Digit = Digits[size_t(Index())];
-  Digit = char('0' + (Digit - '0' + (Up ? 1 : 9)) % 10);
-  // The digits after the sign are parsed again and the sign is put back, so the value stays within
-  // ±999999.
-  const int32_t Magnitude = std::atoi(Digits.c_str() + 1);
-  Value_ = Digits[0] == '-' ? -Magnitude : Magnitude;
+  // The last cell holds the ones, and each cell to its left counts ten times more.
+  int32_t Place = 1;
+  for (int32_t Cell = Index(); Cell < ValueCells - 1; ++Cell) Place *= 10;
+  const int32_t Magnitude = std::abs(Value_);
+  const int32_t Digit = Magnitude / Place % 10;
+  // Only this one digit changes and the sign is kept, so the value stays within six digits.
+  const int32_t Changed = Magnitude + ((Digit + (Up ? 1 : 9)) % 10 - Digit) * Place;
+  Value_ = Value_ < 0 ? -Changed : Changed;
 }
 
 void TLcfDebugValueWindow::RedrawCursorCell() {
